The purge end date in the settings window can only be typed or pasted in full, digit by digit, although it usually lies a round number of days, months or years from a date already there. Let the keyboard move it. Up and Down should go one day later or earlier, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year. An empty field should start at the displayed start date, stepping should not go before that date, and a month's last day should stay a last day. Half-typed dates stay untouched, and typing works as before.

The date field has no help for a user who wants to adjust a date. In eventFilter a key press is turned into text with KeyboardKeys::TypedText, and only a non-empty result is routed to a handler. KeyboardKeys promises nothing for keys that edit or move, so Up, Down, Page Up and Page Down give an empty string and fall through to QDialog::eventFilter. A single-line QLineEdit has no use for those four keys, so pressing them leaves the text as it is.

That makes them free to take. Left, Right, Home and End are different, because they move the caret and the user needs them while typing. I therefore claim only the vertical keys, and only when the watched object is txtPurgeEndDate. The backup path field keeps its present routing, since its check still sits behind the same TypedText call.

The meaning of each key should be predictable. Up and Page Up move to a later date, and Down and Page Down move to an earlier one, which matches how a date spin box treats Up and Down. A day is the fine step and a month the coarse one. A purge range can span years, so Ctrl with a page key moves by a year. Any other modifier combination is not a step, and the event goes on to the code that handles it today.

One detail of the modifiers matters. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well. If I compared modifiers() directly with Qt::NoModifier, Up would do nothing on such keyboards. DateStepOf clears that flag first and compares the rest.

I considered replacing the field with a QDateEdit, which has stepping built in. The header declares txtPurgeEndDate as a QLineEdit, and the window is built elsewhere, so that would reach well beyond this job. It would also drop the freedom to write a day or month with one digit. Handling the keys in the filter that already watches the field is much smaller. The new code needs only free functions in the anonymous namespace, so the class declaration stays as it is.

Stepping has to read the current text exactly as Purge does, otherwise a date that Purge accepts could fail to step. Today that reading is written inline in Purge: IsValidDateDDMMYYYY selects the two-digit format, IsValidDateDMYYYY selects the d-M-yyyy format, and anything else leaves an invalid QDate. I move it into EndDateOf with the same order and the same formats, and Purge calls it. The start date gets the same treatment in StartDateOf. Purge still reaches its isValid check with the same value for every input.

An empty field needs a starting point. Today's date is one candidate, but the operation deletes data, and a single key press should not propose the widest range. The displayed start date is the most cautious choice, because it gives the smallest range. Any step key on an empty field therefore fills in the start date without moving from it, and the next press moves on from there.

The lower bound is the displayed start date too. An earlier end date makes no sense for a range, and Purge probably refuses one anyway, so offering it would only lead to a message. SteppedEndDate clamps the result. One consequence is that a typed date before the start jumps to the start on any step that would still leave it earlier, such as Down. I accept that, because the result is the nearest usable date. The upper bound is 31-12-9999, since a later year would not fit the four digits of the format.

Month steps have a trap. QDate::addMonths shortens the day when the target month is too short, and the lost days do not come back. From 31-01-2025 one step would give 28-02-2025 and the next 28-03-2025. Someone purging whole months wants 31-03-2025. Moved therefore checks whether the date is the last day of its month and, if so, lands on the last day of the target month. The price is that 28-02-2025 steps to 31-03-2025 even if the user meant the 28th, and Up or Down corrects that.

Here is a concrete case with a displayed start date of 05-03-2024 and 31-01-2025 in the field. Under the present lines Page Up yields empty text, reaches QDialog::eventFilter, and the field still says 31-01-2025. Under the new lines the first Page Up writes 28-02-2025 and the second writes 31-03-2025. From the original 31-01-2025, Ctrl with Page Up writes 31-01-2026.

A second case is 5-3-2024 in the field with the same start date. Down computes 04-03-2024, which lies before the start, so the clamp gives 05-03-2024 and the field is rewritten in the two-digit form. Up would give 06-03-2024. Stepped dates are always written as dd-MM-yyyy, the form the start date already uses and the first one EndDateOf tries.

Text that does not form a date, such as 31-02 or 12-, must not be guessed at. EndDateOf returns an invalid QDate for it, SteppedEndDate passes that on, and eventFilter leaves the text alone. The same happens when the start date cannot be read, because there is then no lower bound to respect. In both cases the key is still consumed, so a step key behaves consistently in this field whatever it contains.

Writing through setText emits the usual change signal, and txtPurgeEndDate_Change is probably connected to it. The new text contains only digits and hyphens, which IsDateCharacter accepts, so the cleaning should find nothing to strip. The caret ends up behind the year, which is harmless because stepping does not depend on its position. Holding a key down repeats the press, and each repeat steps once more, which is what a user expects.

A test should send key presses to the field and read its text back. It should pin down the first press on an empty field, a day step across a month end, the January to February to March sequence, a leap day moved by a year, and the clamp at the start date. It should also check that 31-02 survives a step key, that a keypad arrow steps, and that Shift with Up does not. The existing typing, paste and Purge cases then confirm that the shared parsing gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings dialog's backup and purge tools. eventFilter sends key presses from the
  * backup-path and purge-date fields to their handlers, and txtPurgeEndDate_Change strips whatever
- * else reaches the date field. Backup writes the database to a path picked with the Save dialog.
+ * else reaches the date field. Up, Down, Page Up and Page Down step the purge end date through the
+ * calendar. Backup writes the database to a path picked with the Save dialog.
  * Purge checks the typed end date, asks for confirmation and then removes the data. Both report
  * results in message boxes and write failures to the log.
  */
@@ -19,12 +20,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Caption of the message boxes this file shows with MsgBox::Show.
 const QString Title = QStringLiteral("Quorvane Lite");
+
+// The two-digit form of the purge dates. A stepped end date is always written in it.
+const QString DateFormat = QStringLiteral("dd-MM-yyyy");
+
+// The last date whose year fits the four digits of DateFormat.
+const QDate LastDate(9999, 12, 31);
 
 // The what() text of an exception, read as UTF-8, for display and for the log.
 QString DescriptionOf(const std::exception& error) {
@@ -36,13 +45,103 @@
     return (c >= u'0' && c <= u'9') || c == u'-';
 }
 
+// What one press of a step key does to the purge end date. A positive count moves to a later date.
+struct DateStep {
+    enum class Unit { Day, Month, Year };
+
+    Unit unit;
+    int count;
+};
+
+// The step a key press asks for, or nothing when the key does not step. Up and Down move by a day,
+// Page Up and Page Down by a month, or by a year while Ctrl is held.
+std::optional<DateStep> DateStepOf(const QKeyEvent& press) {
+    const int key = press.key();
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool earlier = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!later && !earlier) {
+        return std::nullopt;
+    }
+    // Arrows on the keypad carry this modifier, and on macOS all arrows do, so it is ignored.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int count = later ? 1 : -1;
+    if (held == Qt::NoModifier) {
+        return DateStep{paged ? DateStep::Unit::Month : DateStep::Unit::Day, count};
+    }
+    if (paged && held == Qt::ControlModifier) {
+        return DateStep{DateStep::Unit::Year, count};
+    }
+    return std::nullopt;
+}
+
+// The start date is read only in the two-digit form.
+QDate StartDateOf(const QString& shown) {
+    return QDate::fromString(shown, DateFormat);
+}
+
+// The end date may be written with two-digit or single-digit day and month. The first format that
+// validates decides how it is parsed. Any other text gives an invalid date.
+QDate EndDateOf(const QString& typed) {
+    if (basCommon::IsValidDateDDMMYYYY(typed)) {
+        return QDate::fromString(typed, DateFormat);
+    }
+    if (basCommon::IsValidDateDMYYYY(typed)) {
+        return QDate::fromString(typed, QStringLiteral("d-M-yyyy"));
+    }
+    return QDate();
+}
+
+// The date one step away. The last day of a month stays a last day when the month or year changes:
+// 31-01-2025 goes to 28-02-2025 and from there to 31-03-2025.
+QDate Moved(const QDate& date, const DateStep& step) {
+    if (step.unit == DateStep::Unit::Day) {
+        return date.addDays(step.count);
+    }
+    const QDate moved = step.unit == DateStep::Unit::Month ? date.addMonths(step.count)
+                                                           : date.addYears(step.count);
+    if (date.day() == date.daysInMonth()) {
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    }
+    return moved;
+}
+
+// The end date that a step key puts in place of the typed one, never before the start date. It is
+// invalid when the typed text is no date or the start date cannot be read.
+QDate SteppedEndDate(const QString& typed, const QDate& from, const DateStep& step) {
+    // An empty field begins at the start date, which is the smallest range to purge.
+    if (typed.isEmpty()) {
+        return from;
+    }
+    const QDate current = EndDateOf(typed);
+    if (!current.isValid() || !from.isValid()) {
+        return QDate();
+    }
+    return std::clamp(Moved(current, step), from, LastDate);
+}
+
 } // namespace
 
-// Only key presses that produce text are routed. Arrows and other keys with no text fall through
-// to the default handling. A handler's true return swallows the key before the field sees it.
+// Step keys in the purge end date field are handled here. Of the other key presses only those that
+// produce text are routed; keys with no text, such as Left and Right, fall through to the default
+// handling. A handler's true return swallows the key before the field sees it.
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = KeyboardKeys::TypedText(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == txtPurgeEndDate) {
+            if (const std::optional<DateStep> step = DateStepOf(*press)) {
+                const QDate stepped = SteppedEndDate(
+                    txtPurgeEndDate->text(), StartDateOf(txtPurgeStartDate->text()), *step);
+                // A half-typed date stays as it is, for the user to finish.
+                if (stepped.isValid()) {
+                    txtPurgeEndDate->setText(stepped.toString(DateFormat));
+                }
+                return true;
+            }
+        }
+        const QString typed = KeyboardKeys::TypedText(press);
         if (!typed.isEmpty()) {
             if (watched == txtBackupPath) {
                 // Every typed key is refused, so the backup path can only be set through
@@ -160,16 +259,8 @@
         MsgBox::Inform(this, QStringLiteral("Please enter date in the Date To field!"));
         return;
     }
-    // The start date is read only in the two-digit dd-MM-yyyy form.
-    const QDate from = QDate::fromString(txtPurgeStartDate->text(), QStringLiteral("dd-MM-yyyy"));
-    QDate to;
-    // The end date may be written with two-digit or single-digit day and month. The first format
-    // that validates decides how it is parsed.
-    if (basCommon::IsValidDateDDMMYYYY(typed)) {
-        to = QDate::fromString(typed, QStringLiteral("dd-MM-yyyy"));
-    } else if (basCommon::IsValidDateDMYYYY(typed)) {
-        to = QDate::fromString(typed, QStringLiteral("d-M-yyyy"));
-    }
+    const QDate from = StartDateOf(txtPurgeStartDate->text());
+    const QDate to = EndDateOf(typed);
     if (!to.isValid()) {
         MsgBox::Inform(this, QStringLiteral("Invalid date specified in the Date To field!"));
         return;
